Long values in a scenario line are hard to read and check, because numbers and hex byte strings must be written as one unbroken run of digits. Allow a single underscore between two digits of a number, and between two whole bytes of a byte string. Misplaced underscores must still be refused. Input accepted today must give the same result. An over-long byte string may now fill the array before it is refused.

ParseNumber passes each character after the optional prefix to HexDigit and returns FALSE on the first negative result. An underscore is not a digit, so 0xfed1_f410 is refused at the fifth character after the prefix. ParseHexBytes refuses 0201_0c00 even earlier, because its nine characters fail the S.N % 2 test. The scenario parser uses ParseHexBytes for variable data and for an appended path, and such strings can become long. A dropped or doubled digit is easy to miss there, so grouping is most useful in these two readers.

I want one rule for both readers, so I put it in a small helper, IsSeparator. It accepts an underscore only when the characters directly before and after it in the span are hexadecimal digits. ParseNumber strips 0x before its loop, so the underscore in 0x_10 is at index 0 and is not a separator. It then goes to HexDigit and is refused there, as is a trailing or doubled underscore. The alternative is to drop underscores before parsing, but that needs a copy of the word, or would quietly accept misplaced ones. In decimal, 1_f passes the separator test, but the f still fails the comparison with Base.

ParseHexBytes needs more than a skip, because it derives the byte count from S.N and each offset from the byte's index. With more than one separator present, S.N / 2 is no longer the number of bytes. I therefore let Index walk over the characters and count stored bytes in Written, which also becomes *Count. The parity test goes away, since HexField is asked for exactly two digits and fails on a lone last one. The test of Written against Max comes before each store, so Out cannot be overrun. The separator test runs only where a byte would start, so a_b0 is refused: HexField gets the underscore as its second digit.

With the new lines 0xfed1_f410 gives the value 0xfed1f410, and 0201_0c00 gives the bytes 02 01 0c 00 with a count of 4. Words without underscores keep their results: 0201 still yields two bytes, and an empty byte string is still refused at the start. One difference shows only on failure. An odd-length or over-long string used to be refused before anything was stored, whereas now the leading bytes may already be in Out. The present loop can also stop after storing some bytes, for example at a bad digit, so callers probably discard the array on FALSE already. *Count is still set only on success.

A test should pin down both examples, and the refusal of 1__0, _10, 10_ and 0x_10 as numbers. For byte strings it should cover ab_c, a_b0, ab__cd and ab_ as refusals. It should also check that ab_cd fits when Max is 2 and fails when Max is 1, because the limit now counts bytes and no longer follows from the length of the word. ParseNumberOfWidth probably accepts the grouped form without any change of its own, and one case with a 16-bit value would confirm that.

@@ -27,6 +27,13 @@
   return -1;
 }
 
+// An underscore may group the digits of a long value, but only singly and between two digits. Any
+// other underscore is left to the reader, which refuses it as a bad digit.
+BOOLEAN IsSeparator(Span S, UINTN Index) {
+  return S.P[Index] == '_' && Index > 0 && Index + 1 < S.N && HexDigit(S.P[Index - 1]) >= 0 &&
+         HexDigit(S.P[Index + 1]) >= 0;
+}
+
 }  // namespace
 
 BOOLEAN Equals(Span S, const CHAR8 *Word) {
@@ -93,6 +100,9 @@
   }
   UINT64 Value = 0;
   for (UINTN Index = 0; Index < S.N; Index++) {
+    if (IsSeparator(S, Index)) {
+      continue;
+    }
     INTN Digit = HexDigit(S.P[Index]);
     // HexDigit accepts a to f in either base, so the comparison with Base is what rejects "1f" as
     // decimal.
@@ -150,17 +160,24 @@
 }
 
 BOOLEAN ParseHexBytes(Span S, UINT8 *Out, UINTN Max, UINTN *Count) {
-  if (S.N == 0 || S.N % 2 != 0 || S.N / 2 > Max) {
-    return FALSE;
-  }
-  for (UINTN Index = 0; Index < S.N / 2; Index++) {
+  if (S.N == 0) {
+    return FALSE;
+  }
+  UINTN Written = 0;
+  for (UINTN Index = 0; Index < S.N;) {
+    // Tested only where a byte would start, so "a_b0" fails in HexField.
+    if (IsSeparator(S, Index)) {
+      Index++;
+      continue;
+    }
     UINT64 Byte;
-    if (!HexField(S, 2 * Index, 2, &Byte)) {
-      return FALSE;
-    }
-    Out[Index] = (UINT8)Byte;
-  }
-  *Count = S.N / 2;
+    if (Written >= Max || !HexField(S, Index, 2, &Byte)) {
+      return FALSE;
+    }
+    Out[Written++] = (UINT8)Byte;
+    Index += 2;
+  }
+  *Count = Written;
   return TRUE;
 }
 
